List comprehensions, quantifiers and reduce build a full Value for their filter, condition, projection or step on each element of the list, even when the result is just a boolean or a number. Over long lists that work dominates, although compiled values can already hand out such results directly. Please make these per-element reads use that cheaper route where it applies. Results, Null handling, failures and element order must stay as they are, text results should still be shared where they are today, and a body the cheaper route cannot serve should not be computed twice on each element.

The three operations share one shape: they point `*element_` at the element at hand, read a body against it, and use what comes back. In each loop the body is read with `CompiledValue::read` into `scratch_`. A filter goes through `value_in` and `is_truthy`, a quantifier's condition through `value_in`, `is_null` and `is_truthy`, and a projection or a reduce step through `take_value`.

That is correct, but it is the general route for every element. A comparison such as `x > 3` has a boolean result, yet the loop asks for it as an `OperandValue`, which for a computed result means a `Value` written into `scratch_` and then inspected. In reduce, a sum of two integers is made in `scratch_`, moved into `next`, and moved again into `*held_`. The cost repeats once per element, so the length of the list multiplies it.

The compiled values already have a cheaper door. `CompiledValue::read_scalar` fills a `Scalar` for nulls, booleans, integers, floats and texts, and its contract says that a false return means `read` must be used, which then gives the same value or fails. `LocalRead` answers it too, so a body that reads the bound name can stay typed. The comprehension loops are simply not asking.

I want the choice between the two routes in one place instead of four. A small class, `ElementBody`, owns the compiled body and offers two readings: `judge` for conditions and `take` for values that are kept. The filter and the quantifier's condition use the first, and the projection and the reduce step use the second. Repeating the attempt and the fallback in each loop would work, but the fallback has a subtle rule that I do not want written four times.

A condition has four possible outcomes, because a quantifier counts Null apart from false and a failed read must stop the walk. `Judgement` names them as `Fails`, `Null`, `True` and `False`. `read_truth` on an operation looks tempting here, but it collapses Null into false, which would be enough for a filter and wrong for a quantifier. Both can share `judge`, since the filter only continues with an element when the answer is `True`.

The typed truth has to agree with `is_truthy`, which says Null is false, a boolean is itself, a number is true when it is not 0 with NaN true, and a string is true when it is not empty. For a float, `scalar_.d != 0` gives exactly that, because NaN compares unequal to 0 and negative zero compares equal to it. `judge` answers Null before it asks for the truth, so the remaining tags are boolean, integer, float and text.

The subtle rule is about refusals. When `read_scalar` returns false it may already have computed part of the body, a CASE condition for instance, and `read` then probably computes that part again. If I tried the typed route on each element, a body that always gives a list could pay twice throughout, and nested comprehensions could multiply the waste. So the first refusal clears `typed_`, and later elements go straight to `read`. At most one attempt per body is wasted until the next run is bound.

The price is that one odd value in a mixed list sends the rest of that run through the general route, which is what happens today for all elements. I do not want that to outlive the run, because a lowered value can be bound again for later runs. Each of the three operations therefore overrides `bind_run` and calls `start_run` on its bodies, which sets `typed_` back to true. Resetting at each list instead would bring the double work back for short lists, where the first element is a large share of the walk.

Texts need separate treatment in `take`. A `Scalar` carries a text as a view, and `value_of_scalar` copies it, whereas `take_value` of an element or a constant copies a `Value` whose string payload is shared. Projecting the element itself over a list of long strings would become slower if I accepted the typed text. `take` therefore treats a text like a refusal and uses `read`. `judge` has no such concern, because it only checks whether the view is empty and keeps nothing.

Take `any(x IN [1, 5, null] WHERE x > 3)`. Today the condition's values are false, true and Null, each obtained as a `Value` or a pointer to one, and the counters end at `t` = 1, `f` = 1, `n` = 1. With `judge` the answers are `False`, `True` and `Null`, read as scalars if the comparison answers that way, and the counters end the same. `quantifier_outcome` receives identical arguments. The loop must still visit all elements after a true one, because a later failure has to surface, so I add no early exit.

For a mixed projection, take `[x IN [1, 'a', 2] | x]`. The present lines read all three through `LocalRead`, and `take_value` copies each. In the new lines the 1 arrives as an integer scalar and is made with `value_of_scalar`, the `'a'` is a text and so goes to `read` and clears `typed_`, and the 2 is then read in the general way. The list is `[1, 'a', 2]` in both cases. `check_nestable` still runs on each projected value before it is pushed.

Reduce needs a look at aliasing, since the step reads the accumulator from `*held_` while `take` is given `*held_` as its target. Both ways of filling it build a complete `Value` first and only then assign it, so the old accumulator is intact for as long as the step reads it. A step that returns a text or list accumulator unchanged is copied by `take_value`, as it is now. For `reduce(s = 0, x IN [1, 2, 3] | s + x)` the accumulator goes 0, 1, 3, 6 under either set of lines. A failing step leaves `*held_` alone and makes the operation return false, as before.

The list and reduce's initial value keep using `scratch_` and `read`. They are read once per row, and the list is never a scalar worth the attempt unless it is Null. The filter and the projection each get their own scratch values inside `ElementBody`, so the members that existed only for them, `held_` in the list comprehension and `made_` in the quantifier, have no further use. The bodies are still visited in `for_each_operand` in the same order, with an absent filter or projection skipped, so binding reaches the same operands.

Tests should pin equality with the evaluator rather than the route taken. I would cover conditions giving Null, 0, 0.0, NaN, the empty text, a non-empty text and an empty list, both in a filter and in each quantifier. Projections should mix numbers, texts, nulls and lists so that the switch happens partway through a list. Reduce deserves a numeric sum, a text concatenation, a step returning the accumulator itself, and a step that fails on a later element. One case should bind the same lowered value to a second run after the first has fallen back.

@@ -45,6 +45,80 @@
   return true;
 }
 
+// What a condition gives on one element: that reading it fails, Null, or its
+// truth as the evaluator reads a condition (is_truthy).
+enum class Judgement : uint8_t { Fails, Null, True, False };
+
+// A part of an expression read once for each element of the list (a filter, a
+// condition, a projection, a step), or none where the expression leaves it out.
+//
+// It is read through the typed paths (CompiledValue::read_scalar) until they
+// leave a value to read(), and through read() from then on: a body refused once
+// (it gives a list, say) is likely refused on the other elements too, and each
+// refusal may compute a part of it twice. Both ways give the same value.
+class ElementBody {
+ public:
+  explicit ElementBody(std::unique_ptr<CompiledValue> value) : value_(std::move(value)) {}
+
+  explicit operator bool() const { return value_ != nullptr; }
+
+  // The body on the element at hand, as a condition.
+  // REQUIRES: there is a body.
+  Judgement judge(const Batch& batch, size_t row) const {
+    if (typed_ && value_->read_scalar(batch, row, scalar_)) {
+      if (scalar_.tag == Tag::Null) return Judgement::Null;
+      return scalar_truth() ? Judgement::True : Judgement::False;
+    }
+    typed_ = false;
+    auto v = value_->read(batch, row, scratch_);
+    if (!v) return Judgement::Fails;
+    const Value& held = value_in(*v, made_);
+    if (held.is_null()) return Judgement::Null;
+    return is_truthy(held) ? Judgement::True : Judgement::False;
+  }
+
+  // The body's value on the element at hand into `out`, which the body itself
+  // may read (the accumulator); false, `out` unchanged, when reading fails. A
+  // text is left to read(), which shares it where a typed one would be copied.
+  // REQUIRES: there is a body.
+  bool take(const Batch& batch, size_t row, Value& out) const {
+    if (typed_ && value_->read_scalar(batch, row, scalar_) && scalar_.tag != Tag::String) {
+      out = value_of_scalar(scalar_);
+      return true;
+    }
+    typed_ = false;
+    auto v = value_->read(batch, row, scratch_);
+    if (!v) return false;
+    out = take_value(*v, scratch_);
+    return true;
+  }
+
+  // Tries the typed paths again, for the values of another run.
+  void start_run() { typed_ = true; }
+
+  void for_each(FunctionRef<void(CompiledValue&)> visit) {
+    if (value_) value_->for_each(visit);
+  }
+
+ private:
+  // The truth of scalar_, as is_truthy gives it for the same value made.
+  bool scalar_truth() const {
+    switch (scalar_.tag) {
+      case Tag::Bool: return scalar_.b;
+      case Tag::Int: return scalar_.i != 0;
+      case Tag::Float: return scalar_.d != 0;  // true for NaN
+      case Tag::String: return !scalar_.s.empty();
+      default: return false;
+    }
+  }
+
+  std::unique_ptr<CompiledValue> value_;
+  mutable bool typed_ = true;  // no value was left to read() yet in this run
+  mutable Scalar scalar_;
+  mutable Value scratch_;
+  mutable Value made_;
+};
+
 class ListComprehensionRead final : public CompiledOperation {
  public:
   // `element`: where the body's reads of the variable look (element_).
@@ -64,14 +138,13 @@
       poll_interrupt();
       *element_ = &element;
       if (filter_) {
-        auto keep = filter_->read(batch, row, scratch_);
-        if (!keep) return false;
-        if (!is_truthy(value_in(*keep, held_))) continue;
+        const Judgement keep = filter_.judge(batch, row);
+        if (keep == Judgement::Fails) return false;
+        if (keep != Judgement::True) continue;
       }
       if (projection_) {
-        auto v = projection_->read(batch, row, scratch_);
-        if (!v) return false;
-        Value projected = take_value(*v, scratch_);
+        Value projected;
+        if (!projection_.take(batch, row, projected)) return false;
         if (!check_nestable(projected).ok()) return false;
         kept.push_back(std::move(projected));
       } else {
@@ -84,17 +157,21 @@
 
   void for_each_operand(FunctionRef<void(CompiledValue&)> visit) override {
     list_->for_each(visit);
-    if (filter_) filter_->for_each(visit);
-    if (projection_) projection_->for_each(visit);
+    filter_.for_each(visit);
+    projection_.for_each(visit);
+  }
+
+  void bind_run(const ExpressionEvaluator&, const EvalContext&) override {
+    filter_.start_run();
+    projection_.start_run();
   }
 
  private:
   std::unique_ptr<CompiledValue> list_;
-  std::unique_ptr<CompiledValue> filter_;
-  std::unique_ptr<CompiledValue> projection_;
+  ElementBody filter_;
+  ElementBody projection_;
   std::unique_ptr<const Value*> element_;
   mutable Value scratch_;
-  mutable Value held_;
 };
 
 class QuantifierRead final : public CompiledOperation {
@@ -111,15 +188,11 @@
     for (const Value& element : list.as_list()) {
       poll_interrupt();
       *element_ = &element;
-      auto v = condition_->read(batch, row, scratch_);
-      if (!v) return false;
-      const Value& held = value_in(*v, made_);
-      if (held.is_null()) {
-        ++n;
-      } else if (is_truthy(held)) {
-        ++t;
-      } else {
-        ++f;
+      switch (condition_.judge(batch, row)) {
+        case Judgement::Fails: return false;
+        case Judgement::Null: ++n; break;
+        case Judgement::True: ++t; break;
+        case Judgement::False: ++f; break;
       }
     }
     out = eval::quantifier_outcome(kind_, t, f, n);
@@ -128,16 +201,17 @@
 
   void for_each_operand(FunctionRef<void(CompiledValue&)> visit) override {
     list_->for_each(visit);
-    condition_->for_each(visit);
-  }
+    condition_.for_each(visit);
+  }
+
+  void bind_run(const ExpressionEvaluator&, const EvalContext&) override { condition_.start_run(); }
 
  private:
   QuantifierKind kind_;
   std::unique_ptr<CompiledValue> list_;
-  std::unique_ptr<CompiledValue> condition_;
+  ElementBody condition_;
   std::unique_ptr<const Value*> element_;
   mutable Value scratch_;
-  mutable Value made_;
 };
 
 class ReduceRead final : public CompiledOperation {
@@ -162,10 +236,7 @@
     for (const Value& element : list.as_list()) {
       poll_interrupt();
       *element_ = &element;
-      auto v = step_->read(batch, row, scratch_);
-      if (!v) return false;
-      Value next = take_value(*v, scratch_);
-      *held_ = std::move(next);
+      if (!step_.take(batch, row, *held_)) return false;
     }
     out = std::move(*held_);
     return true;
@@ -174,13 +245,15 @@
   void for_each_operand(FunctionRef<void(CompiledValue&)> visit) override {
     init_->for_each(visit);
     list_->for_each(visit);
-    step_->for_each(visit);
-  }
+    step_.for_each(visit);
+  }
+
+  void bind_run(const ExpressionEvaluator&, const EvalContext&) override { step_.start_run(); }
 
  private:
   std::unique_ptr<CompiledValue> init_;
   std::unique_ptr<CompiledValue> list_;
-  std::unique_ptr<CompiledValue> step_;
+  ElementBody step_;
   std::unique_ptr<const Value*> accumulator_;  // points at *held_
   std::unique_ptr<const Value*> element_;
   std::unique_ptr<Value> held_;  // the accumulator
